EscapeEntity can write a run back in three ways, but our entity tests only exercise the default, where bytes from 0x80 up stand as they are. The decoded forms for UTF-8 pages, as text and as preformatted text, are unchecked, and so are FormatRtfUnicode and FormatRtfCharacter. A regression there would garble non-ASCII characters unnoticed. Please cover both UTF-8 forms for runs with well-formed multi-byte characters, confirm that the table's names escape the same way in each form, and check both formatting functions at the edges of their ranges. Existing checks must stay.

EscapeEntity takes an optional last parameter of type EntityRunForm, which defaults to AsIs. ExpectEntity calls the function with five arguments, so every case that goes through it runs with AsIs. EntityCase has no field for the form either, so a table of cases cannot ask for another one. The values Utf8Text and Utf8Preformatted are therefore out of reach of these table-driven checks.

The gap matters because the three forms differ exactly where output is easy to garble. Take the text "&x\xC3\xA9;", whose run is the letter x and the UTF-8 encoding of U+00E9. Under the present ExpectEntity the only possible result is the run as it stands: x, 0xC3, 0xA9, with 4 bytes used. With Utf8Text the replacement should be x\'e9, and with Utf8Preformatted it should be x followed by the single byte 0xE9. The used count is 4 in each form, since it counts source bytes and not output bytes.

I want the form to be part of the case, so I give EntityCase a trailing runForm field with AsIs as its default member initializer. The struct stays an aggregate, so a case that lists four values still compiles and still means what it means today. ExpectEntity passes the field on. The alternative is a second helper for UTF-8 pages, but it would repeat the same two expectations and could drift from the first.

The trace needs the form as well. Three cases can share one text and differ only in runForm, and the present message, which gives the text and the Cyrillic flag, would not tell them apart. Printing the enum's numeric value is enough, because the order of the enumerators is known and no naming function is needed for it.

For the runs themselves I choose characters of two, three and four UTF-8 bytes. U+00E9 shows the difference between the two decoded forms. U+20AC gives x\u8364? in both, because only U+00A0 to U+00FF has a special form in a preformatted block. U+1F600 needs a surrogate pair, so its run becomes x\u-10179?\u-8704?, with 6 bytes used. A lone 0xE9 under AsIs belongs there too, since that is what a single-byte page really holds.

The form should decide only how bytes from 0x80 up are written. A run that also holds a closing brace pins this down: the brace must come out as \} in all three forms, while the two bytes after it change. References that are not written back as a run must ignore the form altogether, so "&rsquo;" still gives an apostrophe, "&#233;" still gives \'e9 and "&#8212;" still gives \u8212?, even for preformatted text. The case of "&#233;" is the one most likely to go wrong, because the same character inside a run becomes a raw byte there.

The same rule holds for the named rows. The loop over EntityTable already checks each name with and without the Cyrillic prefix, so I wrap that loop in one over the three forms. Each row then makes six calls instead of two, and the expected text is the same for all forms. That is cheap, and it catches a form leaking into the table lookup for any name, which a few hand-picked names would not.

FormatRtfUnicode and FormatRtfCharacter deserve direct checks because other callers probably use them without going through a reference. Their results are easiest to compare in one table with a column for the Unicode form, one for ordinary text and one for preformatted text. For 0xE9 these are \u233?, \'e9 and the byte 0xE9. The neighbours 0x9F and 0x100 fall outside the special range, so all three columns agree for them, while 0xA0 and 0xFF are its first and last members.

The upper end has its own boundaries. 0x8000 is the first unit that turns negative, as \u-32768?. 0x10000 is the first value that needs a pair, \u-10240?\u-9216?, which is 17 bytes long and fits in kRtfCharacterCapacity, which is 18. A surrogate such as 0xD800 and the value 0x110000 both become \u-3?. The output buffer is not documented as terminated, so I build each string from the returned length; that way a wrong length fails the comparison too.

I leave stray high bytes in a UTF-8 run out of the tables. The declared contract says that such bytes become \u escapes, but it does not say which value they carry, and I do not want to fix a value by guessing. Everything I do expect follows from the documented behaviour of the functions. The opening comment should mention the run forms and the character escapes, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Character references: fixed forms, numeric and named runs, and the byte escapes.
+// Character references: fixed forms, numeric and named runs, the forms of a run written
+// back, and the byte and character escapes.
 #include "translation/entities.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
   bool cyrillic;
   std::string expected;
   size_t used;
+  // How a run that is written back writes its bytes from 0x80 up.
+  EntityRunForm runForm = EntityRunForm::AsIs;
 };
 
 void ExpectEntity(const EntityCase& c) {
-  SCOPED_TRACE("text: " + c.text + (c.cyrillic ? " (Cyrillic)" : ""));
+  SCOPED_TRACE("text: " + c.text + (c.cyrillic ? " (Cyrillic)" : "") + ", run form " +
+               std::to_string(static_cast<int>(c.runForm)));
   EntityResult result;
-  size_t used = EscapeEntity(c.text.data(), 0, c.text.size(), result, c.cyrillic);
+  size_t used =
+      EscapeEntity(c.text.data(), 0, c.text.size(), result, c.cyrillic, c.runForm);
   EXPECT_EQ(result.view(), c.expected);
   EXPECT_EQ(used, c.used);
 }
@@ -82,6 +87,33 @@
   for (const EntityCase& c : cases) ExpectEntity(c);
 }
 
+// The run form decides how a run written back writes its bytes from 0x80 up, and only that.
+TEST(EscapeEntityTest, RunForms) {
+  constexpr EntityRunForm kText = EntityRunForm::Utf8Text;
+  constexpr EntityRunForm kPreformatted = EntityRunForm::Utf8Preformatted;
+  const EntityCase cases[] = {
+      {"&x\xE9;", false, "x\xE9", 3},
+      // U+00E9 in UTF-8: two bytes as they stand, an escape, or the one byte.
+      {"&x\xC3\xA9;", false, "x\xC3\xA9", 4},
+      {"&x\xC3\xA9;", false, "x\\'e9", 4, kText},
+      {"&x\xC3\xA9;", false, "x\xE9", 4, kPreformatted},
+      // Past U+00FF both decoded forms are the Unicode form.
+      {"&x\xE2\x82\xAC;", false, "x\\u8364?", 5, kText},
+      {"&x\xE2\x82\xAC;", false, "x\\u8364?", 5, kPreformatted},
+      {"&x\xF0\x9F\x98\x80;", false, "x\\u-10179?\\u-8704?", 6, kText},
+      {"&x\xF0\x9F\x98\x80;", false, "x\\u-10179?\\u-8704?", 6, kPreformatted},
+      // Bytes below 0x80 are escaped alike in every form.
+      {"&x}\xC3\xA9;", false, "x\\}\xC3\xA9", 5},
+      {"&x}\xC3\xA9;", false, "x\\}\\'e9", 5, kText},
+      {"&x}\xC3\xA9;", false, "x\\}\xE9", 5, kPreformatted},
+      // References that are not written back do not depend on the form.
+      {"&rsquo;", false, "'", 6, kText},      {"&#233;", false, "\\'e9", 5, kText},
+      {"&#233;", false, "\\'e9", 5, kPreformatted},
+      {"&#8212;", false, "\\u8212?", 6, kPreformatted},
+  };
+  for (const EntityCase& c : cases) ExpectEntity(c);
+}
+
 // Bytes at or past the length never match, whatever follows them in memory.
 TEST(EscapeEntityTest, StopsAtTheLength) {
   const char text[] = "a&nbsp;&#233;&eacute;";
@@ -109,9 +141,11 @@
     std::string text = std::string("&") + row.name;  // ended by the text: no fixed form
     char hex[5] = {'\\', '\'', 0, 0, 0};
     FormatHexByte(row.code, hex);
-    for (bool cyrillic : {false, true})
-      ExpectEntity({text, cyrillic, std::string(cyrillic ? "\\f99" : "") + hex,
-                    std::strlen(row.name) + 1});
+    for (EntityRunForm runForm : {EntityRunForm::AsIs, EntityRunForm::Utf8Text,
+                                  EntityRunForm::Utf8Preformatted})
+      for (bool cyrillic : {false, true})
+        ExpectEntity({text, cyrillic, std::string(cyrillic ? "\\f99" : "") + hex,
+                      std::strlen(row.name) + 1, runForm});
   }
 }
 
@@ -124,6 +158,29 @@
   for (const auto& c : cases) EXPECT_EQ(ParseHex(c.digits), c.value) << c.digits;
 }
 
+// Only U+00A0 to U+00FF differ from the Unicode form, in text and in a preformatted block.
+TEST(FormatRtfCharacterTest, FormsAndRanges) {
+  const struct { uint32_t cp; const char *unicode, *text, *preformatted; } cases[] = {
+      {0x9F, "\\u159?", "\\u159?", "\\u159?"},  {0xA0, "\\u160?", "\\'a0", "\xA0"},
+      {0xE9, "\\u233?", "\\'e9", "\xE9"},       {0xFF, "\\u255?", "\\'ff", "\xFF"},
+      {0x100, "\\u256?", "\\u256?", "\\u256?"},
+      {0x8000, "\\u-32768?", "\\u-32768?", "\\u-32768?"},
+      {0x10000, "\\u-10240?\\u-9216?", "\\u-10240?\\u-9216?", "\\u-10240?\\u-9216?"},
+      // No characters: the replacement character.
+      {0xD800, "\\u-3?", "\\u-3?", "\\u-3?"},   {0x110000, "\\u-3?", "\\u-3?", "\\u-3?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unicode);
+    char out[kRtfCharacterCapacity];
+    size_t size = FormatRtfUnicode(c.cp, out);
+    EXPECT_EQ(std::string(out, size), c.unicode);
+    size = FormatRtfCharacter(c.cp, false, out);
+    EXPECT_EQ(std::string(out, size), c.text);
+    size = FormatRtfCharacter(c.cp, true, out);
+    EXPECT_EQ(std::string(out, size), c.preformatted);
+  }
+}
+
 TEST(FormatHexByteTest, DigitsAndRange) {
   char buffer[5] = {'\\', '\'', 'x', 'x', 'x'};
   FormatHexByte(10, buffer);
